The chart benchmarks run at spreading factor 20 only, so they cannot show how appending and drawing grow when a run holds more chips in the same plot. Measure the receiver-run append, the four-chart paint and their two baselines at 20, 80 and 320, with the factor in each result's name and an item count and item rate reported for each. Also measure drawing the charts' items without the appending, so it can be held against the plain polylines. The static-parts benchmark keeps its name and single measurement, and the traces at 20 stay as they are.

The length of a run is fixed when the file is compiled. `Spread` is 20, `Samples` is 8 times that, and `Chip` is 125.0 / `Spread`, so each benchmark that draws or appends traces sees 160 samples per step trace. That is one point on a curve. If the cost per item rises as the list gets longer, or falls once several chips land in the same pixel column, nothing in the results can show it.

The x range should not change with the spreading factor. A bit is 125 wide, which is the grid step, and eight bits fill 0 to 1000, which is the scales' range. A larger factor therefore packs narrower chips into the same plot, and the grid and scales stay put. I keep the bit count and the bit width as constants, `Bits` and `BitWidth`, and make only the number of chips per bit a run-time value.

I choose 20, 80 and 320. The first keeps today's traces, and each further step multiplies the samples by four, giving 160, 640 and 2560. The chart geometry is 785 pixels wide with 10 and 18 probably taken by the side margins, so about 757 pixels remain for the plot. At 80 a chip is still slightly wider than a pixel, while at 320 more than three chips share one. Those are different situations for a polyline renderer, and both are worth a measurement. The chip widths 6.25, 1.5625 and 0.390625 are also exact in a double, so the last point sits at exactly 1000.

`stepTrace` could take the spreading factor as another parameter, but every call would then have to pass it along with a sample vector that already implies it. The vector always holds a whole run, so the chip width is the run's width divided by `v.size()`. For 160 samples this is 1000 / 160 = 6.25, the value of `Chip` today. A trace that starts with the levels 1 and -1 still begins (0,0), (0,1), (6.25,1), (6.25,-1), (12.5,-1) and has 321 points. With 2560 samples the same two levels give (0,0), (0,1), (0.390625,1), (0.390625,-1), (0.78125,-1), and the trace has 5121 points.

`randomSamples` does need to be told how many values to draw, so it gets a count. In `mainWindowCharts` the lambdas `bits` and `chips` hide that argument, and a third one, `levels`, does the same for the -2, 0, 2 traces that call `randomSamples` directly today. The order of the draws from the generator must not move, because it decides which traces a seed yields. The lambdas are called in the same places as before, so seed 20 at spreading factor 20 gives the same data as now.

The integral trace in the receiver chart also depends on the factor, through the reset on each bit's last chip. The condition becomes `i % spread == spread - 1`. The summed terms cycle through -1, 0 and +1, so the running sum stays within one of zero however long a bit is, and the trace does not leave its scale at 320. The zero line and the `bitsK` trace have a fixed number of points at any factor, so they only switch to the named constants.

The append baseline needs more than a new setup. It reserves 1000 items on the strength of a run having 982 points, and its comment promises that the loop never allocates. The count is three step traces of 16 times the factor plus 1 point, plus 2 and 17, which gives 982, 3862 and 15382 points at the three factors. With the fixed 1000, the vector would grow inside the measured loop at 80 and 320. Reserving the setup's own point count keeps the promise at every factor.

Raw times at three lengths are hard to compare by eye, so each benchmark that depends on the run length reports how many items one iteration handles and the resulting rate through `SetItemsProcessed`. A flat rate means that the cost grows in step with the list. The two append benchmarks already have an `items` counter, and its value at 20 remains 982. For `BM_AppendReceiverRun` I still take it from `chart->Count()` rather than from the setup, because that also shows that the chart really holds the whole run.

The four-chart paint has no count today. Its total is ten step traces plus the 19 points of the zero line and `bitsK`, which makes 3229 at 20 and 51229 at 320. Both alternating runs have the same total, since the seed changes the levels and not the number of samples, so taking it from the first run is correct for every iteration.

`BM_PaintFourCharts` fills the charts and shows them inside the loop, so its time mixes appending, drawing the items and getting the result into the window's pictures. The polyline baseline only draws. As the runs get longer, a gap between the two could come from any of those steps. The code already separates the static parts by calling `RenderChart` with `ChartParts::Static` on a canvas, and `ChartParts::Dynamic` offers the same separation for the items. A benchmark that fills the charts beforehand and then draws only the dynamic parts gives the closest counterpart to the polylines.

That benchmark is not a pure item measurement, because the dynamic parts also include text labels and the plot frame. The setups create no labels, and the frame is probably a small fixed cost next to thousands of points, but the comment should say that it is included. Like the polyline baseline, it draws over the same pixels every time without clearing them. I draw the static parts once before the loop so that the items land on the picture they normally land on.

Both canvas benchmarks need the same pairs of chart and canvas, so I build those in one helper rather than copying the setup loop. `BM_StaticPartsFourCharts` then shrinks to its measured loop. It never fills its charts, and the static parts show no items, so running it at three factors would repeat one measurement. It stays without an argument and just uses the first factor to obtain its setups.

For registration, one list of factors serves all five benchmarks through `ArgsProduct`, with `ArgName` labelling the value. `Range` would insert powers of its multiplier between the ends instead of the exact values I want. The list is defined above the registrations in the same source file, so it is initialised before they read it. The visible consequence is that names gain a suffix such as `BM_PaintFourCharts/spread:20`. A filter that matches on the bare name still selects them, but a comparison against stored results by full name has to account for the suffix.

There is no assertion to write here, but the counters work as a check. The append benchmark and its baseline must report the same `items` value at each factor: 982, 3862 and 15382. The three four-chart benchmarks with an argument must agree on 3229, 12829 and 51229. How the chart's own item list grows and whether `ClearItems` keeps its storage is still to be checked, since that decides whether the append rate at 320 includes any allocation.

@@ -1,5 +1,6 @@
-// Appending a full receiver-chart run, and drawing the four charts of the main window at
-// spreading factor 20, beside plain QPainter polylines of the same points.
+// Appending a full receiver-chart run, and drawing the four charts of the main window, beside
+// plain QPainter polylines of the same points. What depends on the length of a run is measured at
+// several spreading factors, to show how it grows; the static parts do not and are measured once.
 #include "core/chart/chartrender.h"
 #include "widgets/qtcanvas.h"
 #include "widgets/qtconvert.h"
@@ -11,17 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Eight bits of Spread chips each make 160 samples, each Chip = 6.25 wide, so a run covers 0 to
-// 1000 on x, the scales' range, with one bit per 125, the grid step.
-constexpr int Spread = 20;
-constexpr int Samples = 8 * Spread;
-constexpr double Chip = 125.0 / Spread;
+// A run is Bits bits, each BitWidth wide, the grid step, so it covers 0 to 1000 on x, the scales'
+// range, at any spreading factor. A bit has as many chips as the spreading factor, with one
+// sample per chip.
+constexpr int Bits = 8;
+constexpr double BitWidth = 125.0;
+
+// The spreading factors measured; they make 160, 640 and 2560 samples a run. The charts are 785
+// pixels wide, so at 20 and 80 a chip is wider than a pixel, and at 320 several share one.
+const std::vector<std::int64_t> Spreads{20, 80, 320};
 
 // One polyline of a chart: layer goes to SetActiveLayer and to Mapping().Map, and color and width
 // set the pen.
@@ -33,26 +40,28 @@
     std::vector<QPointF> points; // world points: a move, then lines
 };
 
-// Draws Samples values, each picked uniformly from values, which must not be empty; the same
+// Draws count values, each picked uniformly from values, which must not be empty; the same
 // generator state gives the same list.
-std::vector<double> randomSamples(std::mt19937& gen, std::vector<double> values)
+std::vector<double> randomSamples(std::mt19937& gen, int count, std::vector<double> values)
 {
     std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
     std::vector<double> out;
-    for (int i = 0; i < Samples; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back(values[pick(gen)]);
     return out;
 }
 
-// Turns samples into steps. After the move to 0, 0, each sample gives a level from n·Chip to
-// (n+1)·Chip, so v = {1, -1} yields (0,0), (0,1), (6.25,1), (6.25,-1), (12.5,-1), and 160 samples
-// give 321 points.
+// Turns the samples of a whole run into steps. After the move to 0, 0, each sample gives a level
+// from n·chip to (n+1)·chip, where chip is the run's width shared out among the samples. So 160
+// samples are 6.25 wide each and give 321 points, which begin (0,0), (0,1), (6.25,1), (6.25,-1),
+// (12.5,-1) when the first two samples are 1 and -1.
 Trace stepTrace(int layer, TColor color, int width, const std::vector<double>& v)
 {
+    const double chip = Bits * BitWidth / double(v.size());
     Trace t{layer, color, width, {{0, 0}}};
     for (std::size_t n = 0; n < v.size(); ++n) {
-        t.points.emplace_back(double(n) * Chip, v[n]);
-        t.points.emplace_back(double(n + 1) * Chip, v[n]);
+        t.points.emplace_back(double(n) * chip, v[n]);
+        t.points.emplace_back(double(n + 1) * chip, v[n]);
     }
     return t;
 }
@@ -68,15 +77,17 @@
     std::vector<Trace> traces;
 };
 
-// Builds the four charts from top to bottom with random traces from one seed. Braced lists call
-// their elements left to right, so a seed always yields the same traces, and seeds 20 and 21 give
-// two different runs.
-std::vector<ChartSetup> mainWindowCharts(unsigned seed = 20)
+// Builds the four charts from top to bottom with random traces from one seed, for runs of spread
+// chips per bit. Braced lists call their elements left to right, so a seed always yields the same
+// traces at one spread, and seeds 20 and 21 give two different runs.
+std::vector<ChartSetup> mainWindowCharts(int spread, unsigned seed = 20)
 {
     std::mt19937 gen(seed);
+    const int samples = Bits * spread;
     const TColor darkRed = 221;
-    auto bits = [&] { return randomSamples(gen, {0, 1}); };
-    auto chips = [&] { return randomSamples(gen, {-1, 1}); };
+    auto bits = [&] { return randomSamples(gen, samples, {0, 1}); };
+    auto chips = [&] { return randomSamples(gen, samples, {-1, 1}); };
+    auto levels = [&] { return randomSamples(gen, samples, {-2, 0, 2}); };
     std::vector<double> data = bits(), data2 = bits();
     std::vector<ChartSetup> setups;
     setups.push_back({{144, 40, 785, 137}, 10, 18, 20, 2, 0xFFDDDD,
@@ -87,30 +98,30 @@
                      {stepTrace(1, darkRed, 3, data2), stepTrace(2, clBlack, 1, bits()), stepTrace(3, clBlack, 3, chips())}});
     setups.push_back({{144, 336, 785, 81}, 10, 18, 20, 2, 0xFFFFFF,
                      {{0, 1000, -3, 3}, {0, 1000, 0, 1}, {0, 1000, 0, 1}, {0, 1000, 0, 1}},
-                     {stepTrace(1, clNavy, 3, randomSamples(gen, {-2, 0, 2}))}});
+                     {stepTrace(1, clNavy, 3, levels())}});
     std::vector<double> integral;
     double sum = 0;
     // A running sum of -1, 0 and +1 per chip is reset on each bit's last chip and then negated.
     // The first bit reads 1, 1, 0, 1, 1, 0…, and the last chip of every bit is 0.
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         sum += (i % 3) - 1;
-        if (i % Spread == Spread - 1)
+        if (i % spread == spread - 1)
             sum = 0;
         integral.push_back(-sum);
     }
-    // A zero line across the whole x range on layer 3, made of two points.
-    Trace zero{3, clSilver, 1, {{0, 0}, {1000, 0}}};
+    // A zero line across the whole x range on layer 3, made of two points at any spread.
+    Trace zero{3, clSilver, 1, {{0, 0}, {Bits * BitWidth, 0}}};
     Trace bitsK{4, darkRed, 3, {{0, 0}}};
-    // Eight levels of 125 each, alternately -1 and +1, make 17 points with the move.
-    for (int b = 0; b < 8; ++b) {
-        bitsK.points.emplace_back(b * 125.0, b % 2 ? 1 : -1);
-        bitsK.points.emplace_back((b + 1) * 125.0, b % 2 ? 1 : -1);
+    // One level per bit, alternately -1 and +1, makes 17 points with the move, at any spread.
+    for (int b = 0; b < Bits; ++b) {
+        bitsK.points.emplace_back(b * BitWidth, b % 2 ? 1 : -1);
+        bitsK.points.emplace_back((b + 1) * BitWidth, b % 2 ? 1 : -1);
     }
     // Only this chart has a bottom margin of 28 instead of 2, and only it gets the axis where the
     // benchmarks pass true.
     setups.push_back({{144, 424, 785, 281}, 10, 18, 20, 28, 0xFFFFFF,
                      {{0, 1000, -35, 5}, {0, 1000, -18, 8}, {0, 1000, -40, 60}, {0, 1000, -4, 36}},
-                     {stepTrace(1, clBlack, 1, chips()), stepTrace(2, clNavy, 3, randomSamples(gen, {-2, 0, 2})), zero,
+                     {stepTrace(1, clBlack, 1, chips()), stepTrace(2, clNavy, 3, levels()), zero,
                       stepTrace(3, clBlue, 3, integral), bitsK}});
     return setups;
 }
@@ -173,10 +184,58 @@
     appendTraces(c, s);
 }
 
+// The chart items that a setup's traces become, one per point.
+std::size_t pointCount(const ChartSetup& s)
+{
+    std::size_t count = 0;
+    for (const Trace& t : s.traces)
+        count += t.points.size();
+    return count;
+}
+
+std::size_t pointCount(const std::vector<ChartSetup>& setups)
+{
+    std::size_t count = 0;
+    for (const ChartSetup& s : setups)
+        count += pointCount(s);
+    return count;
+}
+
+// Reports the items one iteration handled and, over all iterations, their rate, which can be
+// compared between spreads. To be called after the measured loop.
+void reportItems(benchmark::State& state, std::size_t perIteration)
+{
+    state.counters["items"] = double(perIteration);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(perIteration));
+}
+
+// A chart that is never shown, and a canvas of its size to draw it onto.
+struct OffscreenChart
+{
+    std::unique_ptr<TRChart> chart;
+    std::unique_ptr<QtCanvas> canvas;
+};
+
+// The charts have no items yet.
+std::vector<OffscreenChart> makeOffscreenCharts(const std::vector<ChartSetup>& setups)
+{
+    std::vector<OffscreenChart> out;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const QRect& g = setups[i].geometry;
+        out.push_back({makeChart(setups[i], i == 3), std::make_unique<QtCanvas>(g.width(), g.height())});
+    }
+    return out;
+}
+
+void drawParts(const OffscreenChart& c, ChartParts parts)
+{
+    RenderChart(c.chart->Core().State(), c.chart->Layout(), *c.canvas, parts);
+}
+
 void BM_AppendReceiverRun(benchmark::State& state)
 {
     // The receiver chart, copied out of the temporary vector.
-    const ChartSetup setup = mainWindowCharts()[3];
+    const ChartSetup setup = mainWindowCharts(int(state.range(0)))[3];
     auto chart = makeChart(setup, true);
     for (auto _ : state) {
         chart->ClearItems();
@@ -184,18 +243,18 @@
         benchmark::DoNotOptimize(chart->Count());
     }
     // Counted after the loop, when the chart holds just the last run.
-    state.counters["items"] = chart->Count();
-}
-BENCHMARK(BM_AppendReceiverRun);
+    reportItems(state, std::size_t(chart->Count()));
+}
+BENCHMARK(BM_AppendReceiverRun)->ArgName("spread")->ArgsProduct({Spreads});
 
 void BM_AppendReceiverRunFloor(benchmark::State& state)
 {
     // The same records pushed into a vector that keeps its storage.
-    const ChartSetup setup = mainWindowCharts()[3];
+    const ChartSetup setup = mainWindowCharts(int(state.range(0)))[3];
     std::vector<TChartItem> items;
-    // The receiver run has 982 points (three step traces of 321, the zero line's 2 and bitsK's
-    // 17), so 1000 is never outgrown and the loop never allocates.
-    items.reserve(1000);
+    // Room for the whole run, so the loop never allocates. At spread 20 that is 982 points: three
+    // step traces of 321, the zero line's 2 and bitsK's 17.
+    items.reserve(pointCount(setup));
     for (auto _ : state) {
         items.clear();
         // One record per point, with the first of each trace a move and the rest lines, plus the
@@ -206,17 +265,19 @@
                                  i ? ikLineTo : ikMoveTo, t.layer});
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["items"] = double(items.size());
-}
-BENCHMARK(BM_AppendReceiverRunFloor);
+    reportItems(state, items.size());
+}
+BENCHMARK(BM_AppendReceiverRunFloor)->ArgName("spread")->ArgsProduct({Spreads});
 
 // New traces in every chart, then ShowItems: the items are drawn over the kept static
-// pictures, where the previous ones were. Appending is BM_AppendReceiverRun's share.
+// pictures, where the previous ones were. Appending is BM_AppendReceiverRun's share, and drawing
+// the items is BM_DrawItemsFourCharts's.
 void BM_PaintFourCharts(benchmark::State& state)
 {
     // Two runs from seeds 20 and 21 alternate, so each iteration draws traces unlike the previous
     // ones.
-    const std::vector<ChartSetup> runs[2] = {mainWindowCharts(20), mainWindowCharts(21)};
+    const int spread = int(state.range(0));
+    const std::vector<ChartSetup> runs[2] = {mainWindowCharts(spread, 20), mainWindowCharts(spread, 21)};
     std::vector<std::unique_ptr<TRChart>> charts;
     for (std::size_t i = 0; i < runs[0].size(); ++i) {
         charts.push_back(makeChart(runs[0][i], i == 3));
@@ -233,25 +294,39 @@
         run ^= 1;
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PaintFourCharts)->Unit(benchmark::kMicrosecond);
+    // Both runs have the same number of points.
+    reportItems(state, pointCount(runs[0]));
+}
+BENCHMARK(BM_PaintFourCharts)->ArgName("spread")->ArgsProduct({Spreads})->Unit(benchmark::kMicrosecond);
+
+// The items of the four charts, with the plot frame over them, drawn onto canvases: no appending
+// and no window, so this is the one to hold against BM_PaintFourChartsQPainterPolylines.
+void BM_DrawItemsFourCharts(benchmark::State& state)
+{
+    const auto setups = mainWindowCharts(int(state.range(0)));
+    const auto charts = makeOffscreenCharts(setups);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        fill(*charts[i].chart, setups[i]);
+        // Drawn once; the iterations draw the items over the same pixels without clearing.
+        drawParts(charts[i], ChartParts::Static);
+    }
+    for (auto _ : state) {
+        for (const OffscreenChart& c : charts)
+            drawParts(c, ChartParts::Dynamic);
+        benchmark::ClobberMemory();
+    }
+    reportItems(state, pointCount(setups));
+}
+BENCHMARK(BM_DrawItemsFourCharts)->ArgName("spread")->ArgsProduct({Spreads})->Unit(benchmark::kMicrosecond);
 
 // The static parts (surround, caption, axis, plot background, grid) of the four charts, drawn
-// again: what a change of what they show costs, once.
+// again: what a change of what they show costs, once. They show no items, so one spread will do.
 void BM_StaticPartsFourCharts(benchmark::State& state)
 {
-    const auto setups = mainWindowCharts();
-    std::vector<std::unique_ptr<TRChart>> charts;
-    // One canvas per chart, of the chart's size, drawn into again each iteration; these charts are
-    // never shown.
-    std::vector<std::unique_ptr<QtCanvas>> canvases;
-    for (std::size_t i = 0; i < setups.size(); ++i) {
-        charts.push_back(makeChart(setups[i], i == 3));
-        canvases.push_back(std::make_unique<QtCanvas>(setups[i].geometry.width(), setups[i].geometry.height()));
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < charts.size(); ++i)
-            RenderChart(charts[i]->Core().State(), charts[i]->Layout(), *canvases[i], ChartParts::Static);
+    const auto charts = makeOffscreenCharts(mainWindowCharts(int(Spreads.front())));
+    for (auto _ : state) {
+        for (const OffscreenChart& c : charts)
+            drawParts(c, ChartParts::Static);
         benchmark::ClobberMemory();
     }
 }
@@ -260,7 +335,7 @@
 // The same points as QPainter polylines with the charts' pens, straight onto images.
 void BM_PaintFourChartsQPainterPolylines(benchmark::State& state)
 {
-    const auto setups = mainWindowCharts();
+    const auto setups = mainWindowCharts(int(state.range(0)));
     struct Floor
     {
         QImage image;
@@ -296,7 +371,11 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PaintFourChartsQPainterPolylines)->Unit(benchmark::kMicrosecond);
+    reportItems(state, pointCount(setups));
+}
+BENCHMARK(BM_PaintFourChartsQPainterPolylines)
+    ->ArgName("spread")
+    ->ArgsProduct({Spreads})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
